Bringing an input into the process's own memory costs more memory than the input needs. While piped input is read, a full buffer sits beside one twice its size as its bytes are copied across, and the oversized buffer is then kept. When a mapped file is copied, the whole file is pulled in through the mapping, so its pages count against the process next to the copy. We want resident memory to stay close to the size of the input in both cases, because inputs can be hundreds of megabytes. The bytes, errors and change detection must stay as they are.

There are two ways in which bytes end up in a buffer that the process owns. `read_from` reads a descriptor to its end, and `detach` turns a mapping into a copy. Both give the right bytes today, so this is purely about what they cost on the way.

In `read_from`, the capacity starts at `size_hint + 1` when there is a hint and at 64 KiB when there is none. When `size` reaches `capacity`, it allocates a buffer twice as large, copies everything read so far into it and only then frees the old one. For a regular file the hint normally makes one buffer enough. For a pipe there is no hint, so an input larger than 64 KiB goes through this at each doubling.

Take a pipe that delivers 65 MiB. The buffer grows to 64 MiB, fills, and is replaced by one of 128 MiB. At the end of that copy, 64 MiB of old bytes and 64 MiB of the same bytes in the new buffer are both resident, which is 128 MiB for an input of 65 MiB. Afterwards the object keeps an allocation of 128 MiB for as long as it holds the input. The earlier doublings have also copied nearly another 64 MiB between them.

The bytes do not have to be contiguous while they arrive, only once the end is seen. So I let them stay where they were read, in a list of pieces, and join them once. The first piece has the capacity that the first buffer has today. Each later piece is as large as everything read so far, but at least 64 KiB and at most 4 MiB.

The upper limit matters because of how the join works. `join` allocates a buffer of exactly the size read, copies one piece into it, frees that piece and goes on to the next. The pages of the new buffer become resident only as they are written, so the peak is roughly the input plus one piece. For the 65 MiB pipe that is about 69 MiB instead of 128 MiB, and the buffer that remains is exactly 65 MiB. With uncapped doubling the last piece could be half of the input, and most of the gain would be lost.

This has a price, and I accept it. At the moment of the join, the allocated address space is about twice the input, even though much of it is not resident. The figure also relies on the allocator returning a freed piece of several megabytes to the system, which common allocators probably do for blocks of that size. If one does not, the peak is nearer twice the input, which is about what an unlucky size costs today.

I considered keeping the single buffer and growing it by a smaller factor. That would reduce the slack at the end, but each growth would still hold two copies of everything read so far, and there would be more copying in total. `realloc` could avoid some of that on some systems, but `buffer_` takes its memory from `new char[]`, and changing its type would reach beyond this file. A list of pieces needs nothing but a `std::vector` local to the read.

The common cases must not pay for the join. A regular file that keeps its size fits into the first piece with one byte to spare, the next read returns 0, and `join` hands that piece over without a copy. The same holds for a short pipe: 100 bytes end up in the 64 KiB buffer, just as they do now. If a regular file grows while it is read, further pieces take the excess and the join copies it all. That is no cheaper than the present doubling in every case, but it should be rare.

One boundary deserves care. A pipe of exactly 65,536 bytes fills the first piece, so another one is needed to see the end. Today this allocates 128 KiB, copies all the bytes across and keeps the larger buffer. In the new code a second piece of 64 KiB is added, the read into it returns 0, and `join` drops that unused piece and hands over the first. An empty input also keeps its first piece, so `data_` is still non-null with a size of 0.

Failures keep their order. `read_more` returns what `sys::read` returned and counts bytes only when that is positive, so `sys::last_error()` still follows the failed call directly. After that come `release()` and the return of the code, and the pieces go away with the local list. The limit of 1 GiB for one read stays too; it just gets a name, because the second copy path needs it as well.

That second path is `detach`, which runs `memcpy` from the mapping. This faults in every page of the file, so at the end the whole file is resident in the mapping and again in `copy` until `sys::unmap` runs. Pages of a mapped file can be reclaimed under pressure, so this is less serious than the pipe, but they count against the process and each fault takes time. `main.cc` calls `make_private` for the explain, lossless and strict options, so large files do get there.

`fd_` should still be open at that point, because `unchanged()` uses it to ask about the file later. So `detach` can fill the copy with `sys::read_at`, which leaves the mapping untouched and does not depend on the descriptor's offset. `detach` has no way to report an error, so whatever the reads do not deliver is copied from the mapping as before. With a successful read that remainder is 0 bytes. If a read fails halfway, the result is the same as today. A file that has been truncated still meets the mapping for its missing tail, so that case behaves as it does now.

Reading the file again does not weaken the detection of changes. A file altered after it was mapped can show the new bytes through the mapping as well, so the present copy has no stronger claim to the original bytes. `make_private` probably compares size and modification time after the copy is taken, and I leave that sequence alone. An existing test expects `unchanged()` to be false when `make_private` comes too late, and it should still hold.

Tests should pin down the boundaries through a pipe: 0, 65,535, 65,536 and 65,537 bytes, and then something above 8 MiB, so that several pieces of the largest size are joined. The content should vary by position, because a constant fill would hide pieces joined in the wrong order. For the mapping, a file of more than 1 MiB should have the same `view()` before and after `make_private`. A failed read during that call should leave the bytes intact too; it still has to be checked whether the failure seam's read kind covers `read_at`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -16,10 +18,92 @@
 // of the run's time on an input of 200 MB of comments).
 constexpr std::uint64_t map_at_least = std::uint64_t{1} << 20;
 
+// What comes from a source of unknown length is read into pieces: the first
+// of the smallest size, each later one as large as all before it together,
+// up to the largest (which bounds what joining them holds twice).
+constexpr std::size_t smallest_piece = std::size_t{1} << 16;
+constexpr std::size_t largest_piece = std::size_t{1} << 22;
+
+// The most that one read asks the system for.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
 bool same_file(const sys::file_info& a, const std::string& b) {
   sys::file_info ib;
   return sys::info(b.c_str(), ib) == 0 && a.device == ib.device &&
          a.inode == ib.inode;
+}
+
+// The bytes of a source, read until its end wherever that turns out to be.
+// They stay where they were read until join(), so that growing neither
+// copies them nor holds them twice.
+class piece_list {
+ public:
+  explicit piece_list(std::size_t first_capacity) { add(first_capacity); }
+
+  // Reads on from fd, into a new piece when the last one is full. Returns
+  // what sys::read() did.
+  long read_more(int fd) {
+    if (pieces_.back().used == pieces_.back().capacity) {
+      add(std::clamp(size_, smallest_piece, largest_piece));
+    }
+    piece& last = pieces_.back();
+    const long got =
+        sys::read(fd, last.data.get() + last.used,
+                  std::min(last.capacity - last.used, largest_read));
+    if (got > 0) {
+      last.used += static_cast<std::size_t>(got);
+      size_ += static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // How many bytes were read in all.
+  std::size_t size() const { return size_; }
+
+  // All the bytes in one buffer; the pieces are gone afterwards. A single
+  // piece is handed over as it is. Several are freed one by one as they are
+  // copied, while the new buffer fills.
+  std::unique_ptr<char[]> join() {
+    if (pieces_.size() > 1 && pieces_.back().used == 0) pieces_.pop_back();
+    if (pieces_.size() == 1) return std::move(pieces_.front().data);
+    std::unique_ptr<char[]> whole(new char[size_]);
+    std::size_t at = 0;
+    for (piece& p : pieces_) {
+      std::memcpy(whole.get() + at, p.data.get(), p.used);
+      at += p.used;
+      p.data.reset();
+    }
+    return whole;
+  }
+
+ private:
+  struct piece {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  void add(std::size_t capacity) {
+    pieces_.push_back(
+        {std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
+  }
+
+  std::vector<piece> pieces_;  // never empty before join()
+  std::size_t size_ = 0;
+};
+
+// Reads the first size bytes of the file open at fd into data, whatever the
+// descriptor's offset. Returns how many came before the end of the file or a
+// failed read.
+std::size_t read_front(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long got = sys::read_at(fd, data + done,
+                                  std::min(size - done, largest_read), done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -40,7 +124,10 @@
 void input_file::detach() {
   if (!mapped_) return;
   std::unique_ptr<char[]> copy(new char[size_]);
-  std::memcpy(copy.get(), data_, size_);
+  // Read, not copied through the mapping, which would fault in all of the
+  // file's pages beside the copy; only what cannot be read comes from there.
+  const std::size_t got = read_front(fd_, copy.get(), size_);
+  std::memcpy(copy.get() + got, data_ + got, size_ - got);
   sys::unmap(data_, size_);
   mapped_ = false;
   buffer_ = std::move(copy);
@@ -116,32 +203,22 @@
 }
 
 std::error_code input_file::read_from(std::size_t size_hint) {
-  // A regular file is read into a buffer of its size (plus one byte, to see
-  // the end without another allocation); anything else into growing ones.
-  std::size_t capacity = size_hint > 0 ? size_hint + 1 : std::size_t{1} << 16;
-  std::unique_ptr<char[]> data(new char[capacity]);
-  std::size_t size = 0;
+  // A regular file is read into one piece of its size (plus one byte, to see
+  // the end without another allocation); anything else into as many as it
+  // takes, joined at the end.
+  piece_list pieces(size_hint > 0 ? size_hint + 1 : smallest_piece);
   for (;;) {
-    if (size == capacity) {
-      const std::size_t bigger = capacity * 2;
-      std::unique_ptr<char[]> more(new char[bigger]);
-      std::memcpy(more.get(), data.get(), size);
-      data = std::move(more);
-      capacity = bigger;
-    }
-    const long got = sys::read(fd_, data.get() + size,
-                               std::min(capacity - size, std::size_t{1} << 30));
+    const long got = pieces.read_more(fd_);
     if (got < 0) {
       const std::error_code ec = sys::last_error();
       release();
       return ec;
     }
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  buffer_ = std::move(data);
+  }
+  buffer_ = pieces.join();
   data_ = buffer_.get();
-  size_ = size;
+  size_ = pieces.size();
   return {};
 }
 
